The particle benchmark ends by printing the device's frame time as a ratio to pixman compositing the same sprites, but it does not show that the two drew the same thing. A draw that leaves the screen empty or misplaces its quads would only look like a good ratio. After the timings, please also report how far the device's picture is from pixman's, and whether 2, 4 and 8 threads give the single-threaded picture. On request, the pictures should be saved as PNG files. The existing timing lines and timed work must stay as they are.

The closing comparison is the part of this benchmark that people will quote. CompareInTurns draws device frames and pixman frames in turns, keeps the best time of each, and prints a row per thread count plus the single-thread ratio. The header comment says that pixman composites the same sprites, with the same corners, texture, filter, blend and alpha. That claim is what gives the ratio its meaning.

Nothing in these lines checks the claim. CompareInTurns prints the number of quads, their mean area and the filtering mode, and all three come from the PixmanParticles object. They describe what pixman was asked to draw. They say nothing about what the device put on its back buffer, or about what pixman left in its own target.

The failure this hides is an unpleasant one, because a broken draw is usually a fast draw. Suppose the device frame rejects every quad and leaves the screen black. The present code then prints a very small device time and a flattering ratio, and nothing in its output gives a hint. With the new report, the first picture line says that 0 pixels are lit by the device, next to pixman's own count, and the ratio is plainly worthless.

The thread rows have a similar gap. They time the same frame on 1, 2, 4 and 8 threads, but a rasterizer that loses or reorders work between threads would still get its row. Quads blended over each other depend on their order, so a wrong order shows in the pixels. I therefore keep one device picture per thread count and compare those for 2, 4 and 8 threads with the picture for 1 thread, where any differing pixel is worth knowing about.

Reading the device's picture needs a frame that is not timed. DeviceFrame goes from BeginFrame through the camera and the draw to EndFrame, which presents. I do not want to read after the present, because a Direct3D back buffer is not generally promised to keep its content then. DevicePicture therefore reads with plat::ReadBackBuffer between the draw and EndFrame. The read-back probably finishes waiting draws first, since it exists for tests and screenshots, but that is worth confirming.

The picture must come from the same drawing as the timed frame, or the check proves little. I move the shared steps into DrawFrame, and both DeviceFrame and DevicePicture call it. DeviceFrame still makes the same calls in the same order and stays noinline. The extra frame for the picture runs after the timed rounds of its thread count, so no measured interval contains a read-back.

On pixman's side the pixels are already in memory, because target_ is the vector that the compositing writes to. A Picture method copies it into a plat::Image. The high byte of those pixels probably carries no meaning, and the device's alpha does not matter for what is on the screen either, so MakeOpaque sets that byte to 0xFF in both pictures. This also makes saved files show the colours as they are, instead of through a stray alpha.

For the figures I use the distance between the two values of each colour channel. Take a device pixel 0xFF402010 and a pixman pixel 0xFF3E2013. Red is 2 levels apart, green 0 and blue 3. The pixel adds 5 to the sum, raises the greatest distance to at least 3 and counts as differing. It does not count as far apart, because kNearLevels is 8 and the test is strictly greater. For a picture of that one pixel the mean would be 5 / 3, printed as 1.67.

I do not turn these figures into a pass or fail. Direct3D 9 and pixman place pixel centres and treat quad edges by rules of their own, so some difference is expected even when both are right, and I have no measured value from which to set a limit. An invented limit would either fail on good code or be too loose to mean anything. The exit code therefore stays 0, and the report leaves the judgement to the reader.

Numbers alone do not say whether a difference is a half-pixel shift, a wrong colour or a missing sprite. For that the pictures have to be looked at, so the environment variable KARVEL_BENCH_PICTURES names a directory that receives device.png, pixman.png and difference.png. The last one holds the channel distances multiplied by 8 and capped at 255, so the example pixel becomes 0xFF100018. An environment variable matches how KARVEL_BENCH_ROUNDS already controls this comparison, and main passes the value on.

Some cases need care. The read-back can fail, and the back buffer may not be 1024x768 if the window mode was fitted to a smaller work area. Indexing two pictures of different sizes together would read past the end of one of them. HasTargetSize checks the width, the height and the number of pixels first. When the single-threaded picture fails that check, the report says so and stops, and when only a later thread count fails it, that line says so and the others go on.

The saving has its own small cases. An unset or empty variable means that no file is written. WritePng returns false on failure, for instance when the directory does not exist, and I print a note naming the path and carry on with the next file. A benchmark that has already done its timing should not throw its result away over a missing directory.

The existing output keeps its form. The scene line, the table header, the rows and the single-thread ratio line are printed by the same statements as before, and the new lines come after all of them. I prefer that to an extra table column, because somebody may well read those rows with a script. The memory cost is five pictures of 1024 by 768 pixels at 4 bytes each, about 15 MB, plus a sixth when the files are saved, which is harmless here.

The file is a benchmark and not a test, so what I would pin down is behaviour that can be seen by running it. A picture compared with itself must give a mean of 0, a greatest distance of 0 and no differing pixels. Commenting out the particles' draw must bring the device's lit count to 0. Setting KARVEL_BENCH_ROUNDS to 1 must still give a full report, because every thread count draws at least one pixman frame before the pictures are compared.

@@ -2,7 +2,8 @@
 // motion), the far-to-near sort as the draw does it, and the draw of their quads, which is compared with pixman
 // compositing the same sprites (same corners, texture, filter, blend and alpha) in frames drawn in turns. The scene
 // is fixed: seeded, a set number of warm-up updates, and the draws never update it, so the workload does not move
-// from run to run. The closing lines print the ratio to pixman and the frame with 1, 2, 4 and 8 threads.
+// from run to run. The closing lines print the ratio to pixman and the frame with 1, 2, 4 and 8 threads, then how far
+// the device's picture is from pixman's and whether every thread count draws the same one.
 #include "framework/cMemoryStream.h"
 #include "graphics/cCamera.h"
 #include "graphics/directx/DirectXGlobals.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -176,13 +178,37 @@
     return *system;
 }
 
-// One frame of the device: clear, the particles' draw (sort, vertex copy, rasterizing) and present.
-[[gnu::noinline]] void DeviceFrame() {
-    cDirectXGraphics* graphics = cDirectXGraphics::Instance();
+// A frame up to its present: clear and the particles' draw (sort, vertex copy, rasterizing).
+void DrawFrame(cDirectXGraphics* graphics) {
     graphics->BeginFrame();
     TheCamera().Apply();
     TheDrawnSystem().Draw();
+}
+
+// One frame of the device: the drawing and the present.
+[[gnu::noinline]] void DeviceFrame() {
+    cDirectXGraphics* graphics = cDirectXGraphics::Instance();
+    DrawFrame(graphics);
     graphics->EndFrame();
+}
+
+// Only the colours of a picture count; its alpha becomes 255.
+void MakeOpaque(plat::Image& picture) {
+    for (uint32_t& pixel : picture.pixels)
+        pixel |= 0xFF000000u;
+}
+
+// What a device frame shows, read before the present (the back buffer need not keep its content after it). Empty
+// when it cannot be read.
+plat::Image DevicePicture() {
+    cDirectXGraphics* graphics = cDirectXGraphics::Instance();
+    DrawFrame(graphics);
+    plat::Image picture;
+    if (!plat::ReadBackBuffer(g_device, picture))
+        picture = plat::Image();
+    graphics->EndFrame();
+    MakeOpaque(picture);
+    return picture;
 }
 
 void SetThreads(unsigned threads) {
@@ -295,6 +321,15 @@
             pixman_image_composite32(PIXMAN_OP_OVER, texture_, s.mask, dst_, s.x, s.y, 0, 0, s.x, s.y, s.w, s.h);
         }
     }
+    // What the last frame shows.
+    plat::Image Picture() const {
+        plat::Image picture;
+        picture.width = kWidth;
+        picture.height = kHeight;
+        picture.pixels = target_;
+        MakeOpaque(picture);
+        return picture;
+    }
     size_t Sprites() const { return sprites_.size(); }
     double MeanArea() const { return meanArea_; }
     bool Linear() const { return linear_; }
@@ -384,8 +419,101 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best frames of the device on 1, 2, 4 and 8 threads, each drawn in turns with pixman on one thread.
-void CompareInTurns(int rounds) {
+// Channels up to this many levels apart (of 255) count as near.
+constexpr int kNearLevels = 8;
+// The saved difference picture shows the distances this many times as large.
+constexpr int kDifferenceGain = 8;
+
+struct PictureDifference {
+    double mean = 0.0;    // levels between two channels, over all pixels
+    int greatest = 0;     // levels between the two channels furthest apart
+    size_t differing = 0; // pixels that are not equal
+    size_t apart = 0;     // pixels with a channel more than kNearLevels apart
+};
+
+int ChannelDistance(uint32_t a, uint32_t b, int shift) {
+    return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
+
+bool HasTargetSize(const plat::Image& picture) {
+    return picture.width == kWidth && picture.height == kHeight &&
+           picture.pixels.size() == static_cast<size_t>(kWidth) * kHeight;
+}
+
+// Both pictures have the target's size.
+PictureDifference ComparePictures(const plat::Image& a, const plat::Image& b) {
+    PictureDifference difference;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        int widest = 0;
+        for (int shift : {0, 8, 16}) {
+            const int distance = ChannelDistance(a.pixels[i], b.pixels[i], shift);
+            sum += static_cast<uint64_t>(distance);
+            widest = std::max(widest, distance);
+        }
+        difference.greatest = std::max(difference.greatest, widest);
+        difference.differing += widest > 0;
+        difference.apart += widest > kNearLevels;
+    }
+    difference.mean = double(sum) / (3.0 * double(a.pixels.size()));
+    return difference;
+}
+
+size_t LitPixels(const plat::Image& picture) {
+    return static_cast<size_t>(std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                                             [](uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; }));
+}
+
+// Both pictures and their magnified difference as PNG files in the directory.
+void SavePictures(const std::string& directory, const plat::Image& device, const plat::Image& pixman) {
+    plat::Image difference = device;
+    for (size_t i = 0; i < difference.pixels.size(); ++i) {
+        uint32_t pixel = 0xFF000000u;
+        for (int shift : {0, 8, 16}) {
+            const int distance = ChannelDistance(device.pixels[i], pixman.pixels[i], shift);
+            pixel |= static_cast<uint32_t>(std::min(255, distance * kDifferenceGain)) << shift;
+        }
+        difference.pixels[i] = pixel;
+    }
+    const std::pair<const char*, const plat::Image*> files[] = {
+        {"device.png", &device}, {"pixman.png", &pixman}, {"difference.png", &difference}};
+    for (const auto& [name, picture] : files) {
+        const std::string path = directory + "/" + name;
+        const bool written = plat::WritePng(path, *picture);
+        std::printf(written ? "picture written: %s\n" : "note: cannot write %s\n", path.c_str());
+    }
+}
+
+// The device's pictures by thread count, the first on one thread, against pixman's and against each other. The
+// figures are not judged: the two place samples and treat edges by their own rules, so they need not agree exactly.
+void ReportPictures(const std::vector<std::pair<unsigned, plat::Image>>& device, const plat::Image& pixman,
+                    const char* directory) {
+    const plat::Image& single = device.front().second;
+    if (!HasTargetSize(single)) {
+        std::printf("note: no picture of %d x %d from the device; the pictures are not compared\n", kWidth, kHeight);
+        return;
+    }
+    const PictureDifference toPixman = ComparePictures(single, pixman);
+    std::printf("pictures: %zu pixels lit by the device, %zu by pixman\n", LitPixels(single), LitPixels(pixman));
+    std::printf("device to pixman: %.2f levels per channel on average, %d at most, %.2f%% of pixels over %d apart\n",
+                toPixman.mean, toPixman.greatest, 100.0 * double(toPixman.apart) / double(single.pixels.size()),
+                kNearLevels);
+    for (size_t i = 1; i < device.size(); ++i) {
+        const auto& [threads, picture] = device[i];
+        if (HasTargetSize(picture))
+            std::printf("%u threads to 1 thread: %zu pixels differ\n", threads,
+                        ComparePictures(picture, single).differing);
+        else
+            std::printf("note: no picture of %d x %d on %u threads\n", kWidth, kHeight, threads);
+    }
+    if (directory && *directory)
+        SavePictures(directory, single, pixman);
+}
+
+// Best frames of the device on 1, 2, 4 and 8 threads, each drawn in turns with pixman on one thread; then the
+// pictures they show, each from a frame that is not timed.
+void CompareInTurns(int rounds, const char* picturesDirectory) {
+    std::vector<std::pair<unsigned, plat::Image>> pictures;
     PixmanParticles pixman;
     std::printf("scene: %zu quads, %.0f pixels each on average, %s filtering, after %d updates\n", pixman.Sprites(),
                 pixman.MeanArea(), pixman.Linear() ? "bilinear" : "point", kWarmUpdates);
@@ -405,8 +533,10 @@
         if (threads == 1)
             std::printf("device (1 thread) / pixman: %.2f  (%.2f ms vs %.2f ms per frame, best of %d frames each)\n",
                         bestDevice / bestPixman, bestDevice * 1e3, bestPixman * 1e3, rounds);
+        pictures.push_back({threads, DevicePicture()});
     }
     SetThreads(1);
+    ReportPictures(pictures, pixman.Picture(), picturesDirectory);
 }
 
 } // namespace
@@ -432,6 +562,7 @@
     benchmark::Shutdown();
     // KARVEL_BENCH_ROUNDS shortens the comparison (for profiling runs).
     const char* rounds = std::getenv("KARVEL_BENCH_ROUNDS");
-    CompareInTurns(rounds ? std::max(1, std::atoi(rounds)) : 30);
+    // KARVEL_BENCH_PICTURES names an existing directory for the compared pictures.
+    CompareInTurns(rounds ? std::max(1, std::atoi(rounds)) : 30, std::getenv("KARVEL_BENCH_PICTURES"));
     return 0;
 }
